The reload tests repeat the same file handling in several places. Replacing a file by writing a sibling and renaming it over the original is written out three times, with two different temporary suffixes. Reading a file's times for utimensat appears twice, and the list of default rule files appears twice. When one of those renames fails, the message does not say which file was involved. Please have each of these stated once, and have a failed replacement name its paths. The cases and their expectations must stay exactly as they are, including that a failed replacement stops the named rules file test.

These tests depend on how a file is changed, not only on what it contains. A file replaced by rename gets a new inode, while a file written in place keeps its old one, and zarn_rule_files_changed compares device, inode, size and times. The step that produces the new inode is therefore part of what is being tested, and I want it written in one place where its purpose can be stated.

At present that step is written out three times. The garble lambda builds path + ".tmp", writes the altered bytes and renames the result over path. The same_times_new_inode lambda does the same with a ".new" suffix and a utimensat call before the rename. The named rules file test writes "garbage" to named + ".tmp" and renames it over named. The two suffixes mean nothing, but a reader has to compare the three versions to find that out.

There are two smaller repetitions beside it. Both touch_ns and same_times_new_inode call stat, assert on it and build a two-element timespec array from st_atim and st_mtim. The two damage cases, "every rule file removed" and "the new files damaged", each spell out the same braced list of ZARN_PATH_PD_DEFAULT, ZARN_PATH_RULES_DEFAULT and ZARN_PATH_RULESDUMP_DEFAULT. If one list gained a file and the other did not, the two cases would quietly cover different sets.

I add two free functions and one constant array to the anonymous namespace. The function replace_file takes the path, the new bytes and an optional pointer to two timespec values. When the pointer is set, the times go onto the temporary file before the rename, which is the order same_times_new_inode already uses. That order matters, because the path then never shows the new inode with the wrong times. The function file_times fills a caller's array in the order utimensat expects, and kDefaultRuleFiles holds the three paths.

Fixture members would also be possible, but neither function needs the fixture's state, and the lambdas that would call them capture nothing. With free functions those lambdas keep their empty capture lists. The fixture header already has set_mtime, but it gives the access and modification times one common value. Here both original times have to be carried over separately, so set_mtime does not fit.

The main risk is in how ASSERT_EQ behaves. It returns from the function that contains it, and nothing more. In the named rules file test the rename assertion sits directly in the test body today, so a failed rename ends the test. Once the assertion lives inside replace_file, a plain call would return and the test would carry on against the old file. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE, which keeps the stop. The same wrapper goes around file_times in both lambdas, because they must not go on to use times that were never read.

The replace_file calls in garble and same_times_new_inode need no wrapper. Each one is the last statement of its lambda, so there is nothing left to skip. A fatal failure there leaves the lambda today and marks the test as failed, and the result is the same when the failure happens one call deeper. I also zero-initialise the timespec arrays, so that the compiler has no reason to warn about a possibly uninitialised read after the helper's early return.

Two inputs show that the operations are equivalent. For a whitelist path p, same_times_new_inode currently writes p.new, sets the times it read from p and renames p.new to p. With the helper it writes p.tmp, sets the same times and renames p.tmp to p, so p ends with the same bytes, the same access and modification times and a new inode in both versions. For touch_ns, a modification time with tv_nsec 999999999 becomes 0 and one with 5 becomes 6, before and after, because the modulo line is unchanged.

What does differ is the output on failure. The rename assertions in these three places print only the expression and the error value today, without saying which file was meant. The helper prints the temporary path and the target, and the utimensat assertion inside it prints the temporary path. That is useful in the loop over file changes, where one lambda serves several different files. The intermediate suffix becomes ".tmp" everywhere, and since the rename consumes that file, no check should depend on its name.

I see no need for a new test, since the existing cases already pin this behaviour down. The case with "the same times" still expects the replaced file to be seen as changed, and the named file test still expects a change to be seen and a result of 2 from the reload. The loop that damages files keeps its file_exists test, because not every rule source under test has all three files. The loop that removes them keeps ignoring the result of unlink for the same reason.

@@ -14,6 +14,31 @@
 namespace {
 
 using rlt::LoadingTest;
+
+// The rule files of the default generation: the pd database, the rules file and its mmap dump.
+const char *const kDefaultRuleFiles[] = {ZARN_PATH_PD_DEFAULT, ZARN_PATH_RULES_DEFAULT, ZARN_PATH_RULESDUMP_DEFAULT};
+
+// Reads the access and modification times of the file at path, in the order utimensat takes.
+void file_times(const std::string &path, struct timespec times[2])
+{
+    struct stat st;
+    ASSERT_EQ(stat(path.c_str(), &st), 0) << path;
+    times[0] = st.st_atim;
+    times[1] = st.st_mtim;
+}
+
+// Puts a new file with these bytes in the place of path: written beside it and renamed over
+// it, so that path gets a new inode. With times (as utimensat takes them) the new file has
+// them before it is renamed.
+void replace_file(const std::string &path, const std::string &bytes, const struct timespec *times = nullptr)
+{
+    std::string tmp = path + ".tmp";
+    zt::write_file(tmp, bytes);
+    if (times) {
+        ASSERT_EQ(utimensat(AT_FDCWD, tmp.c_str(), times, 0), 0) << tmp;
+    }
+    ASSERT_EQ(rename(tmp.c_str(), path.c_str()), 0) << tmp << " -> " << path;
+}
 
 // One version of a pack: the same rule both as a rules-file rule and as a pd candidate, so
 // that either rule source answers eval() with this version's rule id. The whitelist lets the
@@ -200,21 +225,19 @@
         ASSERT_TRUE(zt::read_file(path, &bytes)) << path;
         for (size_t i = bytes.size() / 3; i < bytes.size(); i += 7)
             bytes[i] = (char)(bytes[i] ^ 0x5a);
-        std::string tmp = path + ".tmp";
-        zt::write_file(tmp, bytes);
-        ASSERT_EQ(rename(tmp.c_str(), path.c_str()), 0);
+        replace_file(path, bytes);
     };
     const Damage damages[] = {
         {"every rule file removed",
          [](const std::string &root) {
-             for (const char *f : {ZARN_PATH_PD_DEFAULT, ZARN_PATH_RULES_DEFAULT, ZARN_PATH_RULESDUMP_DEFAULT})
+             for (const char *f : kDefaultRuleFiles)
                  unlink((root + f).c_str());
          }},
         {"the new files damaged",
          [&](const std::string &root) {
-             for (const char *f : {ZARN_PATH_PD_DEFAULT, ZARN_PATH_RULES_DEFAULT, ZARN_PATH_RULESDUMP_DEFAULT})
-                 if (zt::file_exists((root + f)))
-                     garble((root + f));
+             for (const char *f : kDefaultRuleFiles)
+                 if (zt::file_exists(root + f))
+                     garble(root + f);
          }},
         {"the lock file gone (a plain rules file cannot be read)",
          [](const std::string &root) {
@@ -263,20 +286,15 @@
         std::function<void(const std::string &)> apply;
     };
     auto touch_ns = [](const std::string &p) {
-        struct stat st;
-        ASSERT_EQ(stat(p.c_str(), &st), 0) << p;
-        struct timespec ts[2] = {st.st_atim, st.st_mtim};
+        struct timespec ts[2] = {};
+        ASSERT_NO_FATAL_FAILURE(file_times(p, ts));
         ts[1].tv_nsec = (ts[1].tv_nsec + 1) % 1000000000;
         ASSERT_EQ(utimensat(AT_FDCWD, p.c_str(), ts, 0), 0);
     };
     auto same_times_new_inode = [](const std::string &p) {
-        struct stat st;
-        ASSERT_EQ(stat(p.c_str(), &st), 0) << p;
-        std::string tmp = p + ".new";
-        zt::write_file(tmp, zt::read_file(p));
-        struct timespec ts[2] = {st.st_atim, st.st_mtim};
-        ASSERT_EQ(utimensat(AT_FDCWD, tmp.c_str(), ts, 0), 0);
-        ASSERT_EQ(rename(tmp.c_str(), p.c_str()), 0);
+        struct timespec ts[2] = {};
+        ASSERT_NO_FATAL_FAILURE(file_times(p, ts));
+        replace_file(p, zt::read_file(p), ts);
     };
     auto chmod_only = [](const std::string &p) {
         usleep(5000);  // the change time moves on a coarse clock
@@ -335,8 +353,7 @@
     EXPECT_EQ(zarn_get_current_db_sig(), 11);
     zt::write_file(path(ZARN_PATH_PD_DEFAULT), "not looked at");
     EXPECT_EQ(zarn_rule_files_changed(&args), 0);
-    zt::write_file(named + ".tmp", "garbage");
-    ASSERT_EQ(rename((named + ".tmp").c_str(), named.c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(replace_file(named, "garbage"));
     EXPECT_EQ(zarn_rule_files_changed(&args), 1);
     EXPECT_EQ(zarn_reload_global_copy(&args), 2);
     EXPECT_EQ(zarn_get_current_db_sig(), 11) << "the rule set in use stays";
